The descriptions of the float QMF banks have to obey rules that today exist only in comments. An FFT length must be a power of two, b.k must cover the header, the delay line and the alignment slack, the header fields must fit in 64 bytes, and the two complex forms of a bank must report the same sizes. A mistake in one of these values still builds and shows up later as a wrong transform or a wrong size. We want such a mistake to fail the build with a message that says what is wrong. Reported sizes and runtime behaviour must stay as they are.

The sizing and construction code trusts the Bank values completely. The comments are honest about what they rely on: len must be a power of two for the FFT forms, the slack in b.k covers the alignment skip, and the header fields must fit in 64 bytes. None of these statements is checked. If a maintainer adjusts a bank and gets one number wrong, the compiler accepts it, and the functions work with the wrong number without complaint.

The FFT length is the clearest case. The order passed to the FFT is __builtin_ctz of b.len, which counts trailing zero bits and is a logarithm only for powers of two. With len 32 it gives 5, which is right. With len 48 it gives 4, so the code would ask for a 16-point transform. Order 4 is a perfectly ordinary order, so the FFT functions would probably accept it and return okvOk, and the first symptom would be wrong audio. A length of 0 is worse, because __builtin_ctz has no defined result for it.

The byte count has the same weakness. For a bank with 640 delay floats, the header takes 64 bytes, the floats take 2560 and the alignment can skip 15, which makes 2639. Suppose someone writes 2624 because they forget the slack. Today that builds, and the reported spec size is 15 bytes less than init may need. With pMem on a 16-byte boundary nothing is skipped and all seems well. With pMem one byte past a boundary, init skips the full 15 bytes. A test that happens to use aligned memory would not notice the mistake.

The banks are constexpr objects, so every one of these rules can be decided while compiling. I therefore use static_assert and not a status code. A runtime check would report the problem to an application that can do nothing about a wrong constant inside the library, and it would repeat the same comparison on every call. It would also need a suitable error code, and okvErrNullPtr would be misleading here. A failed build reaches the person who has just typed the wrong number.

I put the two per-bank assertions in OKV_SBR_QMF_LIFECYCLE, because that macro is where a bank becomes a pair of exported functions. Any bank that goes through it is checked without a separate list that someone has to keep up to date. The macro already receives the bank's name as an argument, so #bank can put it into the message. With the faulty length above in kAnaCplx32f, the build stops with "kAnaCplx32f: an FFT length must be a power of two, a DCT length positive". The wrong byte count in kDownCplx32f gives "kDownCplx32f.k must cover the header, the delay line and the alignment slack", since 2624 is less than 2639.

The length rule must not be stricter than the code needs. The DCT functions receive b.len itself and, by their own header, accept any length, so demanding a power of two there would forbid a legitimate future bank. validLen asks every bank for a positive length and asks for a power of two only when isFft holds. A DCT bank of 48 therefore still compiles, while an FFT bank of 48 does not.

The byte rule has to be a lower bound and not an equality. The real synthesis bank clears 1281 floats, so neededBytes gives 64 + 5124 + 15 = 5203, but its k is 5215. Those 12 extra bytes are deliberate, because the bank keeps the size it has always reported. An equality test would reject it, or tempt someone to change a public size. With >= it passes, and so do the other banks, whose k is exactly what neededBytes gives: 1359 for 320 floats, 5199 for 1280 and 2639 for 640.

The assertion is only worth having if it uses the same numbers as init. For that reason the 64-byte offset and the 15-byte skip get the names kHeaderBytes and kAlignSlack, and init uses them when it computes base and s->delay. The values do not change, so the layout stays the same. If somebody later enlarges the header region, neededBytes grows with it, and each bank whose k has become too small is reported. Two further assertions check that SBRQMFSpec_32f fits in kHeaderBytes and that its alignment is satisfied by a 16-byte boundary.

The remaining rule is the comment that the two complex forms of a bank report the same sizes. sameSizes compares len, hint and k, and also requires both banks to be FFT banks. It can ignore whether a bank is split or interleaved, because both FFT forms use the same size query. The id is left out on purpose, since it differs between the two forms and has no effect on a size. Each of the three pairs gets its own assertion, so the message names the two banks that disagree.

One limit remains. getSize and init accept any Bank, so code that called them directly with a bank of its own would bypass the macro and its checks. The nine banks are probably the only ones in use, and the exported functions are the normal way in, so I do not add runtime tests for that case.

There is no new runtime behaviour to test. A successful build already proves that the present banks satisfy the rules. Tests of the nine size queries should keep passing with the same numbers, and an init test with deliberately misaligned pMem is a useful companion, because it exercises the full 15-byte skip. The assertions themselves can be tried by putting 48 into an FFT bank, or 2624 into a 640-float bank, in a scratch build and reading the message.

@@ -10,8 +10,39 @@
 // transform spec on a 16-byte boundary.
 inline int round16(int v) { return (v + 15) & ~15; }
 
+// The most bytes that aligning the caller's block to 16 can skip.
+constexpr int kAlignSlack = 15;
+// Bytes from the start of the header to the delay line.
+constexpr int kHeaderBytes = 64;
+
+static_assert(int(sizeof(SBRQMFSpec_32f)) <= kHeaderBytes,
+              "SBRQMFSpec_32f must fit in the bytes before the delay line");
+static_assert(int(alignof(SBRQMFSpec_32f)) <= kAlignSlack + 1,
+              "SBRQMFSpec_32f must not need more than 16-byte alignment");
+
+constexpr bool isFft(const Bank& b) {
+    return b.xform == Xform::FftSplit || b.xform == Xform::FftCplx;
+}
+
+// The DCTs take any positive length. An FFT gets its length as an order, so a length that is not
+// a power of two would select a shorter transform: 48 gives order 4, which is 16 points.
+constexpr bool validLen(const Bank& b) {
+    return b.len > 0 && (!isFft(b) || (b.len & (b.len - 1)) == 0);
+}
+
+// The bytes init may use besides the rounded transform spec. This is a lower bound for b.k: the
+// real synthesis reserves 12 bytes more.
+constexpr int neededBytes(const Bank& b) {
+    return kHeaderBytes + b.delayClear * int(sizeof(Okv32f)) + kAlignSlack;
+}
+
+// Both FFT forms use one size query, so equal parameters give equal sizes.
+constexpr bool sameSizes(const Bank& a, const Bank& b) {
+    return isFft(a) && isFft(b) && a.len == b.len && a.hint == b.hint && a.k == b.k;
+}
+
 // Both DCT forms ask for the size of a DCT of b.len values. Both FFT forms ask for complex-FFT
-// sizes with order ctz(len), so len must be a power of two; 32 gives order 5.
+// sizes with order ctz(len), which needs the power of two that validLen checks; 32 gives order 5.
 StatusCode xformSizes(const Bank& b, int* spec, int* init, int* work) {
     if (b.xform == Xform::DctInv) return okvsDCTInvGetSize_32f(b.len, b.hint, spec, init, work);
     if (b.xform == Xform::DctFwd) return okvsDCTFwdGetSize_32f(b.len, b.hint, spec, init, work);
@@ -20,9 +51,10 @@
 
 }  // namespace
 
-// The spec size is the transform spec rounded to 16, plus b.k. For the 320-float banks, b.k = 64
-// header + 1280 delay bytes + 15 bytes of slack that the alignment in init can consume. The init
-// and work buffers each get 4 more bytes.
+// The spec size is the transform spec rounded to 16, plus b.k, which the assertions beside the
+// exported functions hold to at least neededBytes(b). For the 320-float banks, b.k = 64 header +
+// 1280 delay bytes + 15 bytes of slack that the alignment in init can consume. The init and work
+// buffers each get 4 more bytes.
 StatusCode getSize(const Bank& b, int* pSpecSize, int* pInitBufSize, int* pWorkBufSize) {
     if (!pSpecSize || !pInitBufSize || !pWorkBufSize) return okvErrNullPtr;
     int spec, ini, work;
@@ -42,9 +74,10 @@
     int spec, ini, work;
     StatusCode st = xformSizes(b, &spec, &ini, &work);
     if (st != okvOk) return st;
-    // Adding 15 and clearing the low four bits skips at most 15 bytes, which the slack in b.k
-    // covers.
-    Okv8u* base = reinterpret_cast<Okv8u*>((reinterpret_cast<Okv64u>(pMem) + 15) & ~Okv64u(15));
+    // Adding 15 and clearing the low four bits skips at most kAlignSlack bytes, which neededBytes
+    // counts and b.k therefore covers.
+    Okv8u* base = reinterpret_cast<Okv8u*>((reinterpret_cast<Okv64u>(pMem) + kAlignSlack) &
+                                           ~Okv64u(kAlignSlack));
     void* xf = nullptr;
     // Only the FFT cases use order; the DCT inits take b.len itself.
     const int order = __builtin_ctz(unsigned(b.len));
@@ -65,9 +98,9 @@
     if (st != okvOk) return st;
     SBRQMFSpec_32f* s = reinterpret_cast<SBRQMFSpec_32f*>(base + round16(spec));
     s->id = b.id;
-    // The delay line starts 64 bytes into the header region, so the header fields must fit in
-    // those 64 bytes.
-    s->delay = reinterpret_cast<Okv32f*>(reinterpret_cast<Okv8u*>(s) + 64);
+    // The delay line starts kHeaderBytes into the header region; the assertion on
+    // sizeof(SBRQMFSpec_32f) keeps the header fields inside those bytes.
+    s->delay = reinterpret_cast<Okv32f*>(reinterpret_cast<Okv8u*>(s) + kHeaderBytes);
     s->pos = 0;
     s->xform = xf;
     // Only delayClear floats are zeroed; for the full-rate synthesis that is 1280, twenty blocks
@@ -79,7 +112,13 @@
 
 }  // namespace sbrqmf
 
+// A bank is checked where its functions are defined, so a wrong constant stops the build and the
+// message names the bank.
 #define OKV_SBR_QMF_LIFECYCLE(getSizeName, initName, bank)                                   \
+    static_assert(sbrqmf::validLen(sbrqmf::bank),                                            \
+                  #bank ": an FFT length must be a power of two, a DCT length positive");    \
+    static_assert(sbrqmf::bank.k >= sbrqmf::neededBytes(sbrqmf::bank),                       \
+                  #bank ".k must cover the header, the delay line and the alignment slack"); \
     StatusCode getSizeName(int* pSpecSize, int* pInitBufSize, int* pWorkBufSize) {           \
         return sbrqmf::getSize(sbrqmf::bank, pSpecSize, pInitBufSize, pWorkBufSize);         \
     }                                                                                        \
@@ -88,6 +127,13 @@
     }
 
 // The two complex forms of a bank report the same sizes.
+static_assert(sbrqmf::sameSizes(sbrqmf::kAnaCplx32f, sbrqmf::kAnaCplx32fc),
+              "kAnaCplx32f and kAnaCplx32fc must report the same sizes");
+static_assert(sbrqmf::sameSizes(sbrqmf::kSynCplx32f, sbrqmf::kSynCplx32fc),
+              "kSynCplx32f and kSynCplx32fc must report the same sizes");
+static_assert(sbrqmf::sameSizes(sbrqmf::kDownCplx32f, sbrqmf::kDownCplx32fc),
+              "kDownCplx32f and kDownCplx32fc must report the same sizes");
+
 OKV_SBR_QMF_LIFECYCLE(okvsAnalysisFilterGetSize_SBR_RToC_32f, okvsAnalysisFilterInit_SBR_RToC_32f, kAnaCplx32f)
 OKV_SBR_QMF_LIFECYCLE(okvsAnalysisFilterGetSize_SBR_RToC_32f32fc, okvsAnalysisFilterInit_SBR_RToC_32f32fc,
                       kAnaCplx32fc)
